The VR and VSR accessors turn whatever register number they are given into a thread-state displacement. If an emitter passes a VSR number such as 40 where a VR number is expected, the translated code silently reads or writes state beyond the vector registers, and the damage only appears later, far from the mistake.

Please add an opt-in build setting, `JIT_CHECK_VECTOR_NUMBERS`, that makes these accessors stop at translation time on a VR number outside 0 to 31 or a VSR number outside 0 to 63, reporting the accessor and the number. Builds without it must behave exactly as today.

The accessors for vector state come in two numberings. `from_VSX`, `to_VSX` and the `emit_vsr_set_dw0`, `emit_vsr_set_dw1` and `emit_vsr_get_dw1` functions take a VSR number, which runs from 0 to 63. `from_VR`, `xmm_load`, `to_VR` and the four `emit_vsr_store_*` and `emit_vsr_load_*` functions take a VR number, which runs from 0 to 31, because VR n is VSR 32 + n. Both kinds of number are plain `int` parameters called `n`, so the compiler cannot tell them apart.

The names make the mistake easier. `emit_vsr_store_first` and its three relatives say vsr, yet they address `disp_VR(n)`, while `emit_vsr_set_dw0` addresses `disp_VSR_dw0(n)`. Someone writing a VSX emitter who picks the wrong one of these gets no warning. The helpers simply compute a displacement and emit a load or store, and nothing goes wrong until the guest executes that code.

Take `from_VR(x, 40)`, where 40 is really a VSR number. Today it reserves an XMM register and emits a `movdqu` from `disp_VR(40)`, which is the position VSR 72 would have if there were one. `ThreadState` has 64 VSRs, so the load reads fields that come after them. With `to_VR(x, 40, xmm)` the result is worse, since running the emitted store overwrites those fields. With the setting on, the first call prints "from_VR : VR 40 is not in 0 to 31" and aborts before the load is emitted.

The right moment to catch this is while the host code is being made. At that point the number is still an ordinary `int`, and the faulty emitter is on the call stack, so a debugger or core dump leads straight to it. A test inside the emitted code would cost guest speed and would change the bytes, and it would tell me less. Since the test only looks at `n`, the instructions for a valid number are identical whether the setting is on or off.

I considered a plain `assert`, but that would switch the check on in any build that lacks `NDEBUG`, and an abort during translation is a noticeable change for people who did not ask for it. A separate macro, `JIT_CHECK_VECTOR_NUMBERS`, keeps the default behaviour as it is. I turn the macro into a `constexpr bool` rather than wrapping the test in `#ifdef`. The comparison and the message are then compiled in both configurations, so they cannot rot, and no parameter becomes unused when the check is off. With the constant false, the condition is false for every number and `n` is returned unchanged.

Stopping with `std::abort` seems better to me than skipping the access or clamping the number. A skipped load would leave an XMM register with stale contents, and a clamped number would read the wrong register, so both would replace one silent error with another. An invalid number here is a mistake in the translator, not something a guest program should be able to cause, so there is nothing sensible to recover. That is also why the check belongs in a developer's build and not in the normal one.

The check itself is one function taking the bank's name, its register count, the number and the accessor's name. Two thin wrappers, `checked_VR` and `checked_VSR`, fix the bank and the count. The counts come from `NUM_VSRS`, with half of it for the VRs, so the limits follow the record rather than repeating 32 and 64. Each accessor passes `__func__`, which matters because several of them share the same displacement expression and a message with only the number would not say which one was called. The wrappers return the number, so each one fits directly inside the existing `disp_VR`, `disp_VSR`, `disp_VSR_dw0` or `disp_VSR_dw1` call.

The limits need care at both ends. `emit_vsr_set_dw1(x, 63, HOST_RAX)` is valid and must still emit its store, while 64 must be rejected, so the comparison is `n >= count`. For a VR accessor 31 passes and 32 does not. Negative numbers are refused as well, since they would address state in front of the bank. One limit remains: a VSR number below 32 passed to a VR accessor is also a valid VR number, so no range test can detect that confusion.

The signatures stay the same, which is important because the four doubleword functions are assigned to `vr_store_lower_dw` and the other byte-order pointers. A call through one of these pointers is therefore checked too, and the message names the function that the byte order selected. The only new dependencies are `<cstdio>` and `<cstdlib>`.

Tests should pin two things. Without the macro, the bytes for accesses such as `emit_vsr_load_second(x, reg, 8)` must be what they are now, and the same must hold for valid numbers with the macro defined. In a build with the macro, a death test should cover VR 32, VSR 64 and -1 for each bank, and 31 and 63 should go through.

@@ -1,5 +1,8 @@
 // Guest-state access emitters and the byte-order selection.
 #include "translator/x86/guest_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "translator/x86/encoder.h"
 #include "translator/x86/host_regs.h"
@@ -25,6 +28,37 @@
 namespace
 {
 
+// A build with JIT_CHECK_VECTOR_NUMBERS defined tests the register numbers given to the VR and VSR
+// accessors below. Any other build emits the access for whatever number it is given.
+#ifdef JIT_CHECK_VECTOR_NUMBERS
+constexpr bool check_vector_numbers = true;
+#else
+constexpr bool check_vector_numbers = false;
+#endif
+
+// Returns n, which must name one of the bank's count registers. The test runs while the host code
+// is made, so the bytes emitted for a valid number are the same with it and without it.
+int checked_number(const char *bank, int count, int n, const char *accessor)
+{
+    if (check_vector_numbers && (n < 0 || n >= count)) {
+        std::fprintf(stderr, "%s : %s %d is not in 0 to %d\n", accessor, bank, n, count - 1);
+        std::abort();
+    }
+    return n;
+}
+
+int checked_VR(int n, const char *accessor)
+{
+    // The VRs are the upper half of the VSRs, so a VSR number of 32 or more given as a VR number
+    // would address the state past the last VSR.
+    return checked_number("VR", NUM_VSRS / 2, n, accessor);
+}
+
+int checked_VSR(int n, const char *accessor)
+{
+    return checked_number("VSR", NUM_VSRS, n, accessor);
+}
+
 // A prefixed two-byte-opcode XMM access of [rbx + disp32]: prefix [REX] 0f op ModRM disp32.
 void emit_xmm_state(xframe *x, uint8_t prefix, uint8_t op, int xmm, int32_t disp)
 {
@@ -202,68 +236,68 @@
 
 void emit_vsr_set_dw0(xframe *x, int n, int reg)
 {
-    store64(x, disp_VSR_dw0(n), reg);
+    store64(x, disp_VSR_dw0(checked_VSR(n, __func__)), reg);
 }
 
 void emit_vsr_set_dw1(xframe *x, int n, int reg)
 {
-    store64(x, disp_VSR_dw1(n), reg);
+    store64(x, disp_VSR_dw1(checked_VSR(n, __func__)), reg);
 }
 
 void emit_vsr_get_dw1(xframe *x, int reg, int n)
 {
-    load64(x, reg, disp_VSR_dw1(n));
+    load64(x, reg, disp_VSR_dw1(checked_VSR(n, __func__)));
 }
 
 int from_VSX(xframe *x, int n)
 {
     int xmm = xmm_reserve();
     // movdqu sets no alignment demand on the state's address.
-    emit_movdqu_load(x, xmm, disp_VSR(n));
+    emit_movdqu_load(x, xmm, disp_VSR(checked_VSR(n, __func__)));
     return xmm;
 }
 
 void to_VSX(xframe *x, int n, int xmm)
 {
-    emit_movdqu_store(x, xmm, disp_VSR(n));
+    emit_movdqu_store(x, xmm, disp_VSR(checked_VSR(n, __func__)));
 }
 
 int from_VR(xframe *x, int n)
 {
     int xmm = xmm_reserve();
-    emit_movdqu_load(x, xmm, disp_VR(n));
+    emit_movdqu_load(x, xmm, disp_VR(checked_VR(n, __func__)));
     return xmm;
 }
 
 void xmm_load(xframe *x, int xmm, int n)
 {
-    emit_movdqu_load(x, xmm, disp_VR(n));
+    emit_movdqu_load(x, xmm, disp_VR(checked_VR(n, __func__)));
 }
 
 void to_VR(xframe *x, int n, int xmm)
 {
-    emit_movdqu_store(x, xmm, disp_VR(n));
+    emit_movdqu_store(x, xmm, disp_VR(checked_VR(n, __func__)));
 }
 
 void emit_vsr_store_first(xframe *x, int n, int reg)
 {
-    store64(x, disp_VR(n), reg);
+    store64(x, disp_VR(checked_VR(n, __func__)), reg);
 }
 
 void emit_vsr_store_second(xframe *x, int n, int reg)
 {
     // Offset 8 is the high half of the XMM image that from_VR loads, and offset 0 the low half.
-    store64(x, disp_VR(n) + 8, reg);
+    store64(x, disp_VR(checked_VR(n, __func__)) + 8, reg);
 }
 
 void emit_vsr_load_first(xframe *x, int reg, int n)
 {
-    load64(x, reg, disp_VR(n));
+    load64(x, reg, disp_VR(checked_VR(n, __func__)));
 }
 
 void emit_vsr_load_second(xframe *x, int reg, int n)
 {
-    load64(x, reg, disp_VR(n) + 8);
+    load64(x, reg, disp_VR(checked_VR(n, __func__)) + 8);
 }
 
 void emit_reload_routines(sink *s)
